When a library's note is too long for the buffer, TakeNotesFrom can put its "..." after half of a multi-byte UTF-8 character, so the program shows a broken byte. Such a shortened note should end on a whole character before the "...".

TakeNotesFrom passes a fixed buffer to `take`, builds a string from it and appends "..." when the returned length is at least `sizeof buffer`. The library's side cuts a long note to the buffer size minus one, counted in bytes, while the notes are UTF-8. The cut can therefore fall inside a character, and the dots are then glued to an incomplete sequence. Notes may quote device URIs or system messages, so text outside ASCII is probably not rare, and a terminal or log reader that expects valid UTF-8 would show a replacement mark or reject the line.

I could make TakeSystemNote cut more carefully instead, but its declared contract is a cut to `size` - 1 bytes, and each shared library carries its own platform layer, so one built earlier would still hand out the old cut. The reading side already knows when a note was shortened, so repairing the end there works whichever library supplied the text. The returned length and the export's form are not touched.

A small helper steps back over at most three continuation bytes, reads the lead byte before them and works out how many bytes that character needs. It shortens the string only when fewer are present. Suppose the buffer's text ends in "caf" followed by the byte 0xC3, the first half of "é". Today the result ends in "caf", 0xC3 and "...". With the helper, the lead byte asks for two bytes and only one is there, so the result ends in "caf...". If the text ends in 0xC3 0xA9, both bytes are there and the result still ends in "café...".

ASCII endings count as one-byte characters and stay as they are, and a note that fits the buffer never reaches the helper. An empty string, or one of only continuation bytes, has to be safe as well, so the helper returns before indexing past the start. A test should use a fake `take` that fills the buffer so that two-, three- and four-byte characters are split at the end, and it should also pin an ending that is already whole and a plain ASCII one.

@@ -23,6 +23,19 @@
 Notes& State() {
   static auto* notes = new Notes;  // never destroyed: notes may come during exit
   return *notes;
+}
+
+// Drops the last UTF-8 character of `text` when a cut left it incomplete.
+void DropCutCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end, at most 3 in a character
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < needed) text.resize(start);
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
     const std::uint32_t length = take(buffer, sizeof buffer);
     if (length == 0) break;
     notes.emplace_back(buffer);
-    if (length >= sizeof buffer) notes.back() += "...";
+    if (length >= sizeof buffer) {
+      DropCutCharacter(notes.back());
+      notes.back() += "...";
+    }
   }
   return notes;
 }
